Calling stop() on the relay can take far longer than it should. If the loop thread is busy opening a connection to a target that is slow or silent, stop() has to wait until that attempt gives up, and then until the other queued clients have had their turn too.

A stop should interrupt the dial and the token handshake at once, and no further queued clients should be served once the stop is noticed. The dial should also give up after the same ten-second limit that handshake waits have. Normal relaying must behave as before.

The relay has one thread, and stop() reaches that thread through an eventfd and then joins it. The eventfd helps only while the thread is in its epoll loop. When a client is accepted, the same thread calls dialFarm and then handshake, and neither of them looks at the eventfd. A stop() that arrives during either call has no effect until the call returns by itself.

The delay is easy to work out from waitFd. It polls a single descriptor with kHandshakeBoundMs, which is 10,000 ms. Suppose the target accepts the connection but never answers, and stop() is called one second into the wait for the reply head. The poll still runs for the other nine seconds before recvAll returns false. The accept loop then continues with the next queued client, because it ends only when accept4 fails. With two more clients in the queue and the same silent target, each costs another ten seconds, so stop() takes about 29 seconds.

The dial is worse in one respect, since it has no limit of its own. dialFarm calls connect on a blocking socket, so a target whose accept queue is full can hold the thread for as long as the kernel keeps retrying. bench_relay calls stop() itself, so a stuck target would make the benchmark look hung at that point.

The natural remedy is to let the waits watch the eventfd as well. waitFd takes the wake descriptor and polls two entries, the socket and the eventfd, and it reports success only if poll returns a positive count and the eventfd entry has no revents. If the socket and the eventfd are ready together, the stop wins, which is right because the new connection would be closed straight afterwards anyway. sendAll, recvAll and handshake only pass the descriptor through. This relies on the eventfd staying readable once stop() has written to it, so nothing in these waits reads it, and the epoll loop can still see the same wake-up.

I considered shortening kHandshakeBoundMs instead, but that would fail handshakes that are merely slow, and stop() would still pay the shorter bound once per queued client. Making the dial and handshake into states of the epoll loop would remove the blocking altogether, but it means partial frames and a new connection phase, which is a lot of machinery for a minimal relay. Watching a second descriptor in the existing poll solves the problem with the present structure.

For the dial to be interruptible, connect must not block. The socket is therefore created with SOCK_NONBLOCK, and when connect gives EINPROGRESS, dialFarm waits for POLLOUT through waitFd. A refused connection also wakes that poll, so readiness alone does not prove success, and SO_ERROR has to be read to decide. With a closed port, connect fails with ECONNREFUSED today and dialFarm returns -1. With the new lines the same error comes either from connect directly or from SO_ERROR, and the result is still -1. After a successful dial, the flags are set back to 0, so the caller still receives a blocking socket as the comment on dialFarm promises.

Interrupting one handshake is not enough, because the accept loop would go on to the next client. After a failed attempt, I ask whether the eventfd is readable with a zero-timeout poll and store the answer in stopping. The accept loop runs only while stopping is false. In the example above, the wait ends as soon as stop() writes to the eventfd, the half-built connection is closed, and the two remaining clients are not accepted. An ordinary failure, such as a rejected token, leaves stopping false, and the loop moves on to the next client as it does now.

If a handshake succeeds just before the stop, the loop may accept one more client, but the first wait for that client fails at once and the check then ends the loop. This is why I do not check before every accept: the successful path needs no extra call for it. The wake-up may also come earlier in the same batch of events than a listener's event. In that case stopping is already true and the listener accepts nobody, while events of established connections in that batch are still pumped.

There is a small cost, which matters because cpuSeconds reports the CPU time of this thread. A dial that goes through EINPROGRESS makes three more system calls: poll, getsockopt and fcntl. They happen once per connection, and the code that moves bytes is unaffected, so I accept them.

A test should use a target that accepts and then stays silent, connect several clients, and check that stop() returns well under the ten-second bound and that the clients see their connections end. A second test should point the relay at a closed port and check that a client is still disconnected promptly. An ordinary relayed exchange should also pass, to confirm that the socket from the new dial works through the handshake and afterwards.

@@ -5,7 +5,8 @@
  * sockets, then switches both sockets to non-blocking and registers them. From then on bytes move
  * through a pipe per direction with splice, so they are not copied through user buffers.
  * Connection state belongs to the loop thread alone; stop() reaches it through an eventfd and
- * joins it before closing the shared descriptors.
+ * joins it before closing the shared descriptors. The dial and the handshake watch the same
+ * eventfd, so stop() cuts them short.
  */
 #include "splice_relay.h"
 
@@ -54,16 +55,23 @@
   bool dead = false;
 };
 
-// The bound applies to each wait, not to the whole handshake. An error or hang-up also counts as
-// ready, and the send or recv that follows then reports it.
-bool waitFd(int fd, short events) {
-  pollfd p{fd, events, 0};
-  return ::poll(&p, 1, kHandshakeBoundMs) > 0;
-}
-
-bool sendAll(int fd, const char* p, std::size_t n) {
+// Whether stop() has written to the eventfd. Nothing reads it back, so it stays readable.
+bool stopRequested(int wake) {
+  pollfd p{wake, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// The bound applies to the dial and to each wait of the handshake, not to the whole. An error or
+// hang-up also counts as ready, and the send, recv or SO_ERROR that follows then reports it. A
+// stop counts as a failed wait, even if fd is ready too.
+bool waitFd(int fd, short events, int wake) {
+  pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  return ::poll(p, 2, kHandshakeBoundMs) > 0 && p[1].revents == 0;
+}
+
+bool sendAll(int fd, const char* p, std::size_t n, int wake) {
   while (n > 0) {
-    if (!waitFd(fd, POLLOUT)) return false;
+    if (!waitFd(fd, POLLOUT, wake)) return false;
     const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
     if (w <= 0) return false;
     p += w;
@@ -72,9 +80,9 @@
   return true;
 }
 
-bool recvAll(int fd, char* p, std::size_t n) {
+bool recvAll(int fd, char* p, std::size_t n, int wake) {
   while (n > 0) {
-    if (!waitFd(fd, POLLIN)) return false;
+    if (!waitFd(fd, POLLIN, wake)) return false;
     const ssize_t r = ::recv(fd, p, n, 0);
     if (r <= 0) return false;
     p += r;
@@ -85,7 +93,7 @@
 
 // The farm's token handshake: a 16-byte big-endian frame head and the
 // request body; the reply's head and body are read and nothing past them.
-bool handshake(int fd, const std::string& token) {
+bool handshake(int fd, const std::string& token, int wake) {
   std::string body;
   body += '\x0a';
   // With a 5-byte token the body is 2 + 5 + 7 = 14 bytes, so frame[7] is 14, frame[4] to frame[6]
@@ -100,27 +108,35 @@
   frame[6] = static_cast<char>(len >> 8);
   frame[7] = static_cast<char>(len);
   frame += body;
-  if (!sendAll(fd, frame.data(), frame.size())) return false;
+  if (!sendAll(fd, frame.data(), frame.size(), wake)) return false;
   unsigned char head[16];
-  if (!recvAll(fd, reinterpret_cast<char*>(head), sizeof head)) return false;
+  if (!recvAll(fd, reinterpret_cast<char*>(head), sizeof head, wake)) return false;
   const std::uint32_t cmd = (head[0] << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
   const std::uint32_t bodyLen = (head[4] << 24) | (head[5] << 16) | (head[6] << 8) | head[7];
   // The length limit matches the reply buffer below, so it must be checked before the body is
   // read. A length of 0 passes, and recvAll returns true at once.
   if (cmd != 200 || bodyLen > 100) return false;
   char reply[100];
-  return recvAll(fd, reply, bodyLen);
-}
-
-// Returns a connected blocking socket that the caller must close, or -1.
-int dialFarm(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return recvAll(fd, reply, bodyLen, wake);
+}
+
+// Returns a connected blocking socket that the caller must close, or -1. The socket is
+// non-blocking only while it connects, so that the wait is bounded and a stop can end it.
+int dialFarm(int port, int wake) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  if (!ok && errno == EINPROGRESS && waitFd(fd, POLLOUT, wake)) {
+    // A refused dial is reported as ready too; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  if (!ok || ::fcntl(fd, F_SETFL, 0) != 0) {
     ::close(fd);
     return -1;
   }
@@ -255,19 +271,22 @@
       if (src->listener) {
         // The listener is non-blocking, so accept4 fails once the queue is empty and ends this
         // loop. Accepted sockets do not inherit that flag on Linux and start out blocking.
-        for (;;) {
+        // A stop ends it as well, and leaves the rest of the queue unserved.
+        while (!stopping) {
           const int client = ::accept4(src->fd, nullptr, nullptr, SOCK_CLOEXEC);
           if (client < 0) break;
           int one = 1;
           ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
           auto* c = new Source;
           c->client = client;
-          c->target = dialFarm(farmPort_);
+          c->target = dialFarm(farmPort_, wake_);
           int p0[2], p1[2];
-          if (c->target < 0 || !handshake(c->target, tokens_[src->token]) ||
+          if (c->target < 0 || !handshake(c->target, tokens_[src->token], wake_) ||
               ::pipe2(p0, O_CLOEXEC | O_NONBLOCK) != 0) {
             closeConn(*c);
             delete c;
+            // Checked only after a failure: once stop() is called, the next wait fails anyway.
+            stopping = stopRequested(wake_);
             continue;
           }
           // The first pipe is not yet stored in ways, so closeConn would miss it and it is closed
